The integer syntax tests check parseInteger, toIntegerOr and toInteger, but never toIntegerOrZero, which the timer dialog's numeric edit relies on. Valid texts are also hand-picked rows, so a sign, a hexadecimal prefix and a boundary value are combined only in a few places. Please cover toIntegerOrZero for valid and invalid texts, and check boundary values in decimal and behind each hexadecimal prefix, with signs and leading blanks. Add malformed signed and prefixed texts that must be rejected. The comment that refers to a table row by number should identify that row properly.

The class comment says that parseInteger, toIntegerOr and toInteger are checked against one table of texts, and parse() does that. The header declares a fourth function, toIntegerOrZero, and its comment says that the timer dialog's numeric edit reads its text through it. It is a one-line call to toIntegerOr with a fallback of 0, so it is probably right today. Still, no check here would fail if that fallback changed, and the effect would be a wrong number in a dialog.

The table already holds what this check needs. Invalid rows carry 0 in the value column, and the comment above parse_data() says that this 0 is never compared. That 0 is exactly what toIntegerOrZero must return for an invalid text, while a valid row carries the number itself. One QCOMPARE of toIntegerOrZero(text) with value therefore serves both kinds of row without a condition. The comment about the 0 then becomes false, so it has to say what the 0 now stands for.

This check has one blind spot. For a text that means zero, toIntegerOrZero gives 0 whether the parse succeeds or fails. That does no harm, because parse() also compares has_value() with valid, and it calls toIntegerOr with 4711, which no row expects. I keep both of those checks as they are and put the new one beside them.

The second gap is in how the valid texts are chosen. The header describes a small grammar: leading blanks, at most one sign, then a decimal number or one of five hexadecimal prefixes with at most eight significant digits. Rows such as "-$80000000" and "-0x10" each fix one point of it. A parser that handled a sign before "$" correctly but mishandled it before "x" at a boundary value could pass such a selection. Writing all the combinations by hand would make the table long and hard to review, so I generate them in a data function of their own.

The generator takes eight values: the int minimum and its successor, -1, 0, 1, 0xABCDEF, and the int maximum and its predecessor. 0xABCDEF is there because its digits are the six hexadecimal letters, and QString::number writes them in lower case. Each value appears once in decimal, and the non-negative ones appear again with a plus. In hexadecimal, each value appears behind "$", "x", "X", "0x" and "0X", without a sign, with a plus and with a minus. A separate function suits these rows better than parse_data(), because they are all valid and need no valid column.

The expected value of a negated hexadecimal text needs care. Hexadecimal is read as a 32-bit pattern, and the row for "-$80000000" already expects negation to wrap back to the minimum. Negating the int directly would overflow for that value, which is undefined behaviour in the test itself. I therefore subtract the uint32_t pattern from 0u and convert the result to int. For the minimum, the pattern 0x80000000 gives 0x80000000 again, which agrees with the existing row.

Two inputs show the difference. For "-$ffffffff" the generator starts from the value -1, whose pattern is 4294967295. It subtracts that from 0u, gets 1, and expects 1 from all four functions; the hexadecimal rows beside the "-0x10" row do not include this text. For an invalid text such as "$100000000", parse() today expects no value from parseInteger and 4711 from toIntegerOr. With the change it also expects 0 from toIntegerOrZero.

Leading blanks come before the sign in the grammar, so each generated text is checked a second time with two blanks in front. I do this in the test body and not as further rows, since it would double the row count only to repeat the same expected values. The padded text goes through toIntegerOr with 4711, so a rejected text shows up as a plain mismatch. toInteger would throw in that case, and the unpadded text reaches it only after QVERIFY has confirmed that parseInteger accepts the text.

On the rejecting side, the malformed texts that matter are those where a sign, a prefix and a blank meet. The header allows one sign before the prefix and nothing after the number, so "-$" and "+0x" have no digits, "$-5" has its sign in the wrong place, and "$$5" has a second prefix. "$ 5" and "$1E " contain blanks that are not leading, and "-$100000000" still has nine significant digits despite its sign. These belong in the existing table, because parse() also checks the message that toInteger throws for each of them.

One comment in the table refers to the leading zeros "in row 124". The rows are identified by names, so a number tells the reader little, and it would go stale with any insertion. I name the "hex leading zeros" row instead. The class comment also has to mention toIntegerOrZero and the generated texts. The only include I need is <limits>, for the int bounds, because the test support header already brings in <cstdint> and <initializer_list>. No parser code has to change, since every new expectation follows from the syntax that the header states.

@@ -3,14 +3,16 @@
 
 #include "settings/IntegerSyntax.h"
 
+#include <limits>
 #include <stdexcept>
 
-// Checks parseInteger, toIntegerOr and toInteger against one table of texts.
+// Checks parseInteger, toIntegerOr, toIntegerOrZero and toInteger against a table of texts and
+// against generated spellings of boundary values.
 class TestIntegerSyntax : public QObject {
     Q_OBJECT
 private slots:
     // Each row gives the text, whether it parses, and the int expected; invalid rows carry 0,
-    // which is never compared.
+    // which is what toIntegerOrZero makes of them.
     void parse_data()
     {
         QTest::addColumn<QString>("text");
@@ -41,8 +43,10 @@
         QTest::newRow("hex min") << "$80000000" << true << int(-2147483647 - 1);
         QTest::newRow("hex negated min") << "-$80000000" << true << int(-2147483647 - 1);
         QTest::newRow("hex negated") << "-0x10" << true << -16;
-        // A ninth significant hex digit fails, while leading zeros in row 124 do not count.
+        // A ninth significant hex digit fails, with or without a sign, while the zeros in the
+        // row "hex leading zeros" do not count.
         QTest::newRow("hex nine digits") << "$100000000" << false << 0;
+        QTest::newRow("hex nine digits negated") << "-$100000000" << false << 0;
         QTest::newRow("hex leading zeros") << "$00000000FF" << true << 255;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("blanks only") << "   " << false << 0;
@@ -50,15 +54,21 @@
         QTest::newRow("exponent") << "1e3" << false << 0;
         QTest::newRow("prefix only") << "0x" << false << 0;
         QTest::newRow("dollar only") << "$" << false << 0;
+        QTest::newRow("sign and dollar only") << "-$" << false << 0;
+        QTest::newRow("sign and prefix only") << "+0x" << false << 0;
         QTest::newRow("sign only") << "-" << false << 0;
         QTest::newRow("sign after digits") << "5-" << false << 0;
         QTest::newRow("two signs") << "+-5" << false << 0;
         QTest::newRow("blank after sign") << "- 5" << false << 0;
+        QTest::newRow("sign after prefix") << "$-5" << false << 0;
+        QTest::newRow("two prefixes") << "$$5" << false << 0;
+        QTest::newRow("blank after prefix") << "$ 5" << false << 0;
         // Only leading blanks are skipped: a trailing blank or a leading tab makes the text
         // invalid.
         QTest::newRow("trailing blank") << "30 " << false << 0;
         QTest::newRow("tab first") << "\t30" << false << 0;
         QTest::newRow("bad hex digit") << "0x1G" << false << 0;
+        QTest::newRow("hex trailing blank") << "$1E " << false << 0;
         QTest::newRow("words") << "yes" << false << 0;
         // Only ASCII digits count, not other Unicode digits.
         QTest::newRow("arabic-indic digit") << QString::fromUtf8("\u0663") << false << 0;
@@ -72,6 +82,8 @@
         QCOMPARE(parsed.has_value(), valid);
         // 4711 is a fallback no row expects, so it shows whether toIntegerOr fell back.
         QCOMPARE(toIntegerOr(text, 4711), valid ? value : 4711);
+        // Invalid rows carry the 0 expected here.
+        QCOMPARE(toIntegerOrZero(text), value);
         if (valid) {
             QCOMPARE(*parsed, value);
             QCOMPARE(toInteger(text), value);
@@ -86,6 +98,49 @@
             }
         }
     }
+    // Every row is valid and named by its text. Each value is written in decimal and, as its
+    // 32-bit pattern, behind each hex prefix without a sign and with either sign.
+    void spellings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        const auto addSpelling = [](const QString& text, int expected) {
+            QTest::newRow(qPrintable(text)) << text << expected;
+        };
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        // The digits of 0xABCDEF are the six hex letters.
+        for (const int value : {lowest, lowest + 1, -1, 0, 1, 0xABCDEF, highest - 1, highest}) {
+            const QString decimal = QString::number(value);
+            addSpelling(decimal, value);
+            if (value >= 0)
+                addSpelling(QStringLiteral("+") + decimal, value);
+            // Negated as unsigned, because the minimum has to wrap back to itself.
+            const auto pattern = static_cast<uint32_t>(value);
+            const int negated = static_cast<int>(0u - pattern);
+            const QString digits = QString::number(pattern, 16);
+            for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+                const QString hex = QString::fromUtf8(prefix) + digits;
+                addSpelling(hex, value);
+                addSpelling(QStringLiteral("+") + hex, value);
+                addSpelling(QStringLiteral("-") + hex, negated);
+            }
+        }
+    }
+    void spellings()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        const auto parsed = parseInteger(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, value);
+        QCOMPARE(toIntegerOr(text, 4711), value);
+        QCOMPARE(toIntegerOrZero(text), value);
+        QCOMPARE(toInteger(text), value);
+        // Blanks in front, also before a sign, change nothing.
+        const QString padded = QStringLiteral("  ") + text;
+        QCOMPARE(toIntegerOr(padded, 4711), value);
+    }
 };
 
 VANTREL_TEST_MAIN(TestIntegerSyntax)
